Changing BASS_ATTRIB_VOL on a stream that is already playing takes effect as a sudden jump in level between two output blocks, which can be heard as a click. The new volume should be reached smoothly within one output block. A sound that begins after silence should still start at exactly the volume set for it, and a stream with an unchanged volume should sound as it does today.

The output callback multiplies each sample of a block by `s->volume` and adds the product to `mix`. The factor is constant within a block, because the stream's mutex is held while the block is mixed. A volume change made between two callbacks therefore falls entirely on the boundary between two blocks. With a constant sample of 20000 and a change from 1.0 to 0.5, one block ends at 20000 and the next begins at 10000. That step in the waveform is the click.

The mixer needs to know which gain the stream last ended on, so I add a second field, `mixed_volume`, beside `volume`. `volume` stays the target, so its meaning for the code that sets or reads the attribute does not change. The callback moves linearly from the old gain to the target over the frames it received. For `got` = 4096 bytes of 16-bit stereo that is 1024 frames, about 23 ms at 44100 Hz. In the example the first frame gets a gain of about 0.9995 and yields 19990, frame 512 yields 15000, and the last frame yields 10000. The gain is computed per frame rather than per sample, so the left and right channels are always scaled alike.

I considered ramping where the attribute is set, but no samples pass through there, and the change would need a timer or repeated small steps. A configurable ramp time would need its own option and a ramp position kept across blocks. One block is probably long enough to remove the click and still short enough for a volume control to feel immediate.

The start of a sound needs care. The program sets a volume of 0.5 on a new stream before playing it, and fading down from 1.0 there would be wrong. A negative `mixed_volume` therefore means that there is no previous gain, and the first block uses `volume` throughout: 20000 becomes 10000 from the first sample, as it does now. The callback restores that state whenever it skips the stream, and also after a short block, because silence follows in both cases. If a stream is stopped and resumed between two callbacks, its audio continues without a gap, so ramping from the old gain is correct there too. When `got` is zero or negative, no samples are mixed, and the step must not divide by zero frames.

With an unchanged volume the step is exactly zero, so the gain equals `volume` and the products and their truncation match the present ones. The clamping of the sum is a separate matter that the ramp does not touch. A test that captures the output should pin down three things: a change during playback gives a monotonic transition that ends at the new level within one block, both channels get the same gain, and a volume set before the first play applies from the first sample. Reading the attribute straight after setting it should still give the new value, not an intermediate gain.

@@ -76,7 +76,10 @@
     int pending_error = 0;  // a read failure to report on the next read
     bool playing = false;
     bool draining = false;  // the source has ended; the converter still holds audio
-    float volume = 1.0f;
+    float volume = 1.0f;  // the volume asked for; the mixer moves to it within one block
+    // Gain the last mixed block ended on, from which the next one ramps to `volume`. Negative when
+    // silence came before, as at the first start: the next block then uses `volume` at once.
+    float mixed_volume = -1.0f;
     // Converts from the source's rate and channel count to the output's. Null for decode streams,
     // for streams made while the output was opened without a device, and after release().
     SDL_AudioStream* conv = nullptr;
@@ -184,10 +187,26 @@
         std::lock_guard lock(s->m);
         // Tested under the stream's lock, because the stream may have been stopped or released
         // since the list was copied.
-        if (!s->alive || !s->playing || !s->conv) continue;
+        if (!s->alive || !s->playing || !s->conv) {
+            // Silent for this block, so there is no earlier gain to ramp from when it plays again.
+            s->mixed_volume = -1.0f;
+            continue;
+        }
         feed(*s, len);
         int got = SDL_AudioStreamGet(s->conv, buf.data(), len);
-        for (int i = 0; i < got / 2; ++i) mix[i] += static_cast<int32_t>(buf[i] * s->volume);
+        // A volume change is spread over the block, because a jump between two blocks is heard as
+        // a click. From 1.0 to 0.5 over 1024 frames, frame 512 is mixed at 0.75 and the last one
+        // at 0.5. With an unchanged volume the step is 0 and the gain is exactly `volume`.
+        const int frames = got / 4;
+        const float from = s->mixed_volume < 0.0f ? s->volume : s->mixed_volume;
+        const float step = frames > 0 ? (s->volume - from) / static_cast<float>(frames) : 0.0f;
+        for (int i = 0; i < got / 2; ++i) {
+            // i / 2 is the frame, so both channels of a frame get the same gain.
+            const float gain = from + step * static_cast<float>(i / 2 + 1);
+            mix[i] += static_cast<int32_t>(buf[i] * gain);
+        }
+        // A short block is followed by silence, and what plays after that starts afresh.
+        s->mixed_volume = got < len ? -1.0f : s->volume;
         // The source running dry is not the end yet: the stream counts as playing until the
         // converter has handed out its last byte, possibly several callbacks later.
         if (s->draining && SDL_AudioStreamAvailable(s->conv) == 0) {
